The test AttributesTimeAndAccessAreKept compares a file's access list and attributes after a save, but no time at all, although its name promises one. It should also verify that the creation time survives, so that a save that resets it gets noticed.

AttributesTimeAndAccessAreKept stores the access list and the attributes of f.txt, calls WriteWhole and compares both. Nothing in that sequence looks at a time, so the name promises more than the checks deliver. The win32 helper KeepAttributes is documented as carrying over the access list, the attributes and the time of creation, so the creation time is the one to check. The last write time should not be pinned, because a save has every reason to change it.

Simply reading the creation time before and after the save would be weak. The file is only just made, so a replacement created moments later could have nearly the same time, and a coarse clock could hide the difference. I therefore set the creation time far back through SetFileTime, on a handle that asks only for FILE_WRITE_ATTRIBUTES. GENERIC_WRITE in the access list that the test sets should cover that right. The handle is local to its helper, so it is closed before WriteWhole runs and cannot act as a reader in the way.

The FILETIME I use has the high part 0x01C00000 and the low part 0, which falls in the year 2000. As a single number it is 0x01C0000000000000. If a save gave f.txt a fresh creation time, the present checks would still pass as long as the content, access list and attributes were right. With the new comparison, the old number would be compared with one from today, and the test would fail. If the save keeps the time, both sides are 0x01C0000000000000.

The test already asserts that the access lists of f.txt and plain.txt differ before it relies on them, and I do the same for the creation times, so a file system that reports the same time for both stops the test there. One limit remains: NTFS can itself pass a creation time on to a new file that quickly takes over an old name. The check therefore pins the result that a user sees, not which code produced it.

@@ -74,6 +74,22 @@
     LocalFree(list);
 }
 
+/// The time of creation as one number.
+ULONGLONG CreationOf(const path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    EXPECT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &info));
+    return (static_cast<ULONGLONG>(info.ftCreationTime.dwHighDateTime) << 32) | info.ftCreationTime.dwLowDateTime;
+}
+
+/// As if the file had been created in the year 2000.
+void MoveCreationBack(const path& file) {
+    const OwnedHandle opened(
+        CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, win32::kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(opened.Get(), INVALID_HANDLE_VALUE);
+    const FILETIME longAgo{0, 0x01C00000};
+    EXPECT_TRUE(SetFileTime(opened.Get(), &longAgo, nullptr, nullptr));
+}
+
 TEST_F(FilesTest, AttributesTimeAndAccessAreKept) {
     const path file = Make("f.txt");
     const path plain = Make("plain.txt");
@@ -83,9 +99,14 @@
     // Without differing access lists the check below would prove nothing.
     ASSERT_NE(AccessOf(file), AccessOf(plain)) << "the system here keeps access lists";
     const std::vector<BYTE> access = AccessOf(file);
+    MoveCreationBack(file);
+    const ULONGLONG creation = CreationOf(file);
+    // A time of just now could not be told from that of a new file.
+    ASSERT_NE(creation, CreationOf(plain));
     WriteWhole(file.native(), "new");
     EXPECT_EQ(Read(file), "new");
     EXPECT_EQ(AccessOf(file), access);
+    EXPECT_EQ(CreationOf(file), creation);
     EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
 
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
